The row check and the closing check of each table are chosen in two separate switches over the same bare table numbers, and the comments ask maintainers to keep them in step by hand. If a table is missing from the closing side, its ENDTABLE record simply closes it and its closing checks are skipped without any sign. Please make each table's two checks stand together in one place, so that a table cannot be given one without the other. The table numbers, messages, check order and results for any control text must stay as they are.

`TableRow` and `EndTable` both switch on `s_.TableType`, and both list the numbers 1 to 11. The first calls the row function of the open table, and the second calls its end function. The two lists describe the same eleven tables, but nothing in the code connects them. Case 4 in one is `AssprflRow` and case 4 in the other is `EndAssprfl`, and only the reader's care confirms that they belong together.

The comment above `TableRow` admits this. It says that the numbers are plain literals repeated in `EndTable`, and that a change must be made in all three places, the third being the opening function that stores the number. The comment above `Dispatch` says the same from the other side: a new table needs a case there, in `TableRow` and in `EndTable`. A rule that lives only in comments is easy to half follow.

The two ways of half following it do not fail alike. If a new table has an end case but no row case, each of its rows falls to the default of `TableRow` and posts 3209, so the mistake shows at once. If it has a row case but no end case, `EndTable` reaches `default: break;` and then sets `TableType` to 0. The table closes as if everything were in order, and its closing checks never run. The comment there says that the order checks between rows rely on seeing the whole table, so those are the checks that would be lost silently.

A concrete case makes this plain. Suppose a twelfth table stores 12 when it opens and gets a case only in `TableRow`. Its rows are checked, its ENDTABLE record matches none of the cases 1 to 11, and the run goes on with no message about the missing end function. I want that half-finished state to be impossible to build rather than merely discouraged.

So I put the pairs in one constant array, `kTables`, where each entry is a `TableChecks` with a `Row` and an `End`. The entries stand in the order of the existing numbers, starting with number 1 for the structure table and ending with 11 for CLPROFILE. A small lookup, `OpenTable`, turns `s_.TableType` into a pointer to the entry, and both functions use it. The eleven pairs are then readable side by side.

The members of `TableChecks` are references to functions and not pointers. With pointers, an entry that names only the row function would still compile, and `End` would be null, so the mistake would move from a skipped check to a call through a null pointer. A reference member has to be initialized, so an entry with one function missing is rejected by the compiler. That gives the guarantee directly, without a separate assertion over the array.

I considered replacing the literals with an enumeration and keeping both switches. That would make the cases easier to read, but the two lists would remain, and an end case could still be forgotten. The opening functions store the number themselves, in other source files, so names introduced here would not reach them anyway. Keeping the numbers as they are and documenting them beside the entries is the honest limit of a change that stays in this file.

I also considered letting `Dispatch` hold the row and end functions when it sends a keyword to its opening function, so that no number would be needed. That would be a larger change of behaviour. For `ASINLET` the record goes to `CheckAsinlet`, which according to its header handles both the template header and the later fixed point, so its keyword alone does not say that a table is opening. The stored number is the reliable signal, and I leave it in charge.

The array starts with number 1 and has no filler for 0, so the lookup subtracts 1. `OpenTable` returns null when `TableType` is below 1 or above `kTableCount`, which is taken from the array's own size. The present defaults catch any value outside 1 to 11, including a negative one, and the range test catches exactly the same values. Using `std::size` means that a new entry extends the range with no second number to adjust, and I include `<iterator>` for it.

For an ordinary example, take `TableType` equal to 4. Today a row goes to `AssprflRow`, and the ENDTABLE record goes to `EndAssprfl`, after which `TableType` becomes 0. With the array, 4 lies within 1 to 11, the entry at index 3 holds the same two functions, and the same two calls happen with the same `s_`. The assignment to 0 still follows the end function.

The second example is a blank line after a table has been closed, when `TableType` is 0. Today the row reaches the default and posts 3209 with the keyword text of `Kw::SSEA`. In the new form `OpenTable` returns null, and `TableRow` makes the same `PostHere` call with the same arguments. A second ENDTABLE record in that state calls no end function in either form and sets `TableType` to 0 again.

In both functions the entry is looked up before the check is called, just as the switch evaluates `TableType` once on entry. If a row or end function changes `TableType` during its work, the choice already made is unaffected, as it is today. The reset at the end of `EndTable` stays unconditional for the same reason: it currently runs for the default case as well.

The value 0 also appears in `StartMainPass`, with a comment that explains it, and again at the end of `EndTable`. I give it the name `kNoTable` next to the array, so the meaning is stated once, where the numbers are described. The comments above `Dispatch` and `TableRow` have to change too, because they would otherwise send a maintainer to cases that are gone. What a new table needs is a case in `Dispatch` and an entry in `kTables` at the position of its number.

The order of the entries is the one thing the compiler cannot check, since every function has the same signature, so each entry carries its number in a comment. Tests should pin it through `CheckControlText`: for each kind of table, a control text with one fault that its row check reports and one that its closing check reports, comparing the messages in order. Two more cases belong there: a blank line after ENDTABLE, which must give 3209, and two ENDTABLE records in a row, where the second must add no message. The corpus test that already runs whole control texts probably covers many of the tables, but I would still check which ones it reaches.

@@ -7,6 +7,8 @@
  * records to the table opened before them. The passes share one run state, so their order matters.
  */
 #include "Checker.h"
+
+#include <iterator>
 
 #include "AuxMaterialChecks.h"
 #include "AuxSpillwayRecordChecks.h"
@@ -23,6 +25,33 @@
 
 namespace vetra {
 namespace {
+
+// The checks of one kind of table: Row takes each of its rows, End its ENDTABLE record. The
+// members are references, so an entry that names just one of the two does not compile.
+struct TableChecks {
+    void (&Row)(RunState& s);
+    void (&End)(RunState& s);
+};
+
+// TableType while no table is open.
+constexpr int kNoTable = 0;
+
+// The tables in the order of the numbers their opening functions store in TableType, from 1 on.
+// ASSPRFL, for example, sets 4 when it opens, so its checks are the fourth entry.
+constexpr TableChecks kTables[] = {
+    {StructureRow, EndStructureTable},  // 1
+    {AscoordRow, EndAscoord},           // 2
+    {AsmaterialRow, EndAsmaterial},     // 3
+    {AssprflRow, EndAssprfl},           // 4
+    {AssurfaceRow, EndAssurface},       // 5
+    {HydRow, EndHyd},                   // 6
+    {XsectnRow, EndXsectn},             // 7
+    {AsinletRow, EndAsinlet},           // 8
+    {AsexsurfRow, EndAsexsurf},         // 9
+    {RaintableRow, EndRaintable},       // 10
+    {ClprofileRow, EndClprofile},       // 11
+};
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
 
 // Holds the state of one run. The records are views into the caller's text, and the console and
 // sink are held by reference, so all of them must outlive this object.
@@ -342,8 +371,7 @@
         // this reset the first inlet header of the main pass would be read as a fixed point.
         s_.SeenASINLET = s_.SeenASEXSURF = s_.InletTableStarted = false;
         PSCLEAR(s_);
-        // Zero means that no table is open.
-        s_.TableType = 0;
+        s_.TableType = kNoTable;
         s_.LowestCrest = 0.0f;
         s_.AscoordMaxRows = 0;
         s_.GoKeyword = 0;
@@ -355,7 +383,8 @@
 
     // Sends the current record to its check by keyword. Table keywords go to an opening function,
     // and the rows that follow carry no keyword of their own, so they arrive as TABLE_ROW and are
-    // routed by TableType. A new table needs a case here, in TableRow and in EndTable.
+    // routed by TableType. A new table needs a case here and an entry in kTables, at the position
+    // of the number its opening function stores.
     void Dispatch(int keyword) {
         switch (keyword) {
             case Kw::SSEA:
@@ -471,95 +500,32 @@
         }
     }
 
-    // Routes a row by the number its opening function stored. Those numbers are plain literals
-    // repeated in EndTable, so a change must be made in all three places: ASSPRFL, for example,
-    // sets 4 when it opens.
+    // The checks of the table that is open, or null when TableType names none.
+    const TableChecks* OpenTable() const {
+        if (s_.TableType < 1 || s_.TableType > kTableCount) return nullptr;
+        return &kTables[s_.TableType - 1];
+    }
+
+    // Sends a row to the row check of the open table.
     void TableRow() {
-        switch (s_.TableType) {
-            case 1:
-                StructureRow(s_);
-                break;
-            case 2:
-                AscoordRow(s_);
-                break;
-            case 3:
-                AsmaterialRow(s_);
-                break;
-            case 4:
-                AssprflRow(s_);
-                break;
-            case 5:
-                AssurfaceRow(s_);
-                break;
-            case 6:
-                HydRow(s_);
-                break;
-            case 7:
-                XsectnRow(s_);
-                break;
-            case 8:
-                AsinletRow(s_);
-                break;
-            case 9:
-                AsexsurfRow(s_);
-                break;
-            case 10:
-                RaintableRow(s_);
-                break;
-            case 11:
-                ClprofileRow(s_);
-                break;
-            default:
-                // A row with no table open, such as a blank line after an ENDTABLE record, posts
-                // 3209.
-                PostHere(s_, 3209, KeywordText(Kw::SSEA), 1, 1, 1, 1, 0.0f);
-                break;
-        }
+        const TableChecks* table = OpenTable();
+        if (table == nullptr) {
+            // A row with no table open, such as a blank line after an ENDTABLE record, posts
+            // 3209.
+            PostHere(s_, 3209, KeywordText(Kw::SSEA), 1, 1, 1, 1, 0.0f);
+            return;
+        }
+        table->Row(s_);
     }
 
     // Runs the closing checks of the open table. They see the whole table at once, which the order
     // checks between rows and the trimming of unfilled points rely on.
     void EndTable() {
-        switch (s_.TableType) {
-            case 1:
-                EndStructureTable(s_);
-                break;
-            case 2:
-                EndAscoord(s_);
-                break;
-            case 3:
-                EndAsmaterial(s_);
-                break;
-            case 4:
-                EndAssprfl(s_);
-                break;
-            case 5:
-                EndAssurface(s_);
-                break;
-            case 6:
-                EndHyd(s_);
-                break;
-            case 7:
-                EndXsectn(s_);
-                break;
-            case 8:
-                EndAsinlet(s_);
-                break;
-            case 9:
-                EndAsexsurf(s_);
-                break;
-            case 10:
-                EndRaintable(s_);
-                break;
-            case 11:
-                EndClprofile(s_);
-                break;
-            default:
-                break;
-        }
+        const TableChecks* table = OpenTable();
+        if (table != nullptr) table->End(s_);
         // Closes the table only after its end function has run. A second ENDTABLE then does
         // nothing, and a stray row is reported instead of being added to a finished table.
-        s_.TableType = 0;
+        s_.TableType = kNoTable;
     }
 
     // Writes the message file: its count line and every message in posting order.
